Restoring a simulated card from saved state accepts records that no card could have saved. An offset may appear twice in a register list, a level register may be missing, and a relay may be closed although no relay word was ever written. A test or scenario then carries on with a card that contradicts itself, and the failure shows up far from its cause. Loading should refuse such records, including run-control strobe counts and output run data that do not fit the rest. States that cards really save must load as before, in the same format.

`Card::LoadState` reads the register lists, the relay positions, the strobe counters and the run data one after another and assigns each to its member. In that stretch nothing compares one field with another. `LoadCounter` limits a counter to the range of `int`, and `Bool` fails on a byte other than 0 or 1, but these checks look at a single value. The header promises that `LoadState` is false for bytes that do not make such a card, and a set of individually valid fields can still describe an impossible card.

The first gap is in `LoadWords`. `SaveWords` sorts its pairs, and the keys of an `unordered_map` are unique, so every list it writes has strictly rising offsets. The loader ignores that. Its statement `words[offset] = in.U32()` takes offsets in any order, and when an offset repeats, the later value silently replaces the earlier one.

Take a register list with a count of 2 that holds offset 0x60003C with value 1 and then offset 0x60003C with value 2. Today the map ends up with a single entry of value 2, and the read carries on as if the list were sound. With the new loop the second offset is not greater than the previous one, so `in.Refuse()` makes the reader fail and the load ends in false. A list holding 0x60003C and then 0x600068 rises, so it loads with both values.

The first pair needs its own treatment. Offset 0 is a legal key, so starting the comparison from a previous offset of 0 would wrongly refuse a list that begins there. The condition therefore applies only from the second pair on. An empty list never enters the loop and remains valid, which matters because a card the driver has not touched yet has no last written words.

The second gap concerns what the constructor puts in place. It fixes the read of `kSwitchDefaultsRegister` and stores `kZeroVoltCode` in both zero level and both base level registers. `LoadWords` clears the map it fills, so a record that lacks one of these offsets takes it away from the fresh card. If 0x600068 is missing, channel 0's zero level reads 0 instead of the mid-scale code 32768. If the switch defaults entry is missing, a register meant to be read only starts to follow driver writes.

The new check asks only that these five offsets exist and does not look at their values. The driver may rewrite the levels and a scenario may change the switch bytes, so any value is legitimate. I could instead remember every offset the fresh card holds before loading and demand all of them back. That would also bind the load to whatever the standard parts probably set up on their own, and a state saved before a part gained a register would then stop loading. I prefer to check what this constructor itself guarantees.

The third relation comes from `Write`, which records the word in `lastWritten_` and stores it in `registers_` for every driver write, even under a fixed read. Every offset in the last written list must therefore be in the register list too. The values may differ, because `SetRegister` can change a register's content after the driver wrote it. So I compare offsets only, since comparing values would refuse sound cards.

Relays follow from the same write. A relay word with its strobe bit set puts the relay where the engage bit says, and a word without the strobe leaves it alone. Three cases result. If no relay word was ever written, the relay must be open, as at power-up. If the last word carries the strobe, the position must equal its engage bit. If the last word lacks the strobe, an earlier word decided the position, so either value is acceptable.

As an example, let the last word at 0x60000 be 0x80000004, which has both the strobe and the engage bit, while the saved relay byte for channel 1 is 0. Today `relayOn_[1]` becomes false and the load goes on, although that very write closes the relay. The new check compares false with true and returns false. If the driver writes 0x80000004 and then 0, the relay stays closed and the last word is 0. That state is real, and it loads because the last word has no strobe.

The strobe counters are tied to the run-control word in a similar way. The header describes a pulse as a write that sets a bit after a write that had it clear, so a last written word with the start bit set implies at least one start. Without any run-control write, both counts must be 0. A positive count with the bit now clear is the ordinary state after a pulse and has to pass. A test for the exact number of pulses is impossible, since only the last word is kept.

For the run itself, I only use the fact that an output that was never started is not running and has no finish time. With a start count of 0, `running_` must be false and `finishNs_` must be 0. Once there has been a start, I accept any combination. A stopped output probably keeps the finish time of its last run, and a run that ended by itself probably still has its flag set, so refusing those would break normal saves.

I place the checks right after the fields they concern, and put the rules in small functions beside `LoadCounter`. One large check at the end of the load would work as well, but it would sit far from the reads it judges and would run only after the parts had probably loaded. An early return is harmless, because the header says that a card whose load fails is to be thrown away. If the reader has already failed, the result is false either way. Correcting contradictions silently, for instance by recomputing the relay, is no alternative: it would hide the damage.

The saved bytes do not change, so the rules bind only the loader. They do rest on habits of the constructor and of `Write`, and someone could break them unknowingly, for example by recording a write without storing it. I therefore note the dependency at both places and at `SaveWords`, whose sorting is now something the loader relies on. The state image code already treats a false result as a record that is not whole, so I expect no caller to need a change.

Tests should pin down both directions. A fresh card, a card with closed relays, one with a relay word rewritten without the strobe, and one that was started and then stopped must all survive a save and a load. On the other side, a repeated offset, a missing level register, a last written word without its register, a closed relay without a relay word and a running output with no start should each be refused. Such records are best built with `StateWriter`, so that one field at a time is wrong.

@@ -19,7 +19,8 @@
 
 size_t ChannelIndex(int channel) { return channel == 0 ? 0u : 1u; }
 
-// Sorted, so one card always saves as the same bytes.
+// Sorted, so one card always saves as the same bytes; LoadWords holds a
+// record to that order.
 void SaveWords(StateWriter& out, const std::unordered_map<uint32_t, uint32_t>& words) {
     std::vector<std::pair<uint32_t, uint32_t>> sorted(words.begin(), words.end());
     std::sort(sorted.begin(), sorted.end());
@@ -30,13 +31,22 @@
     }
 }
 
+// Takes only what SaveWords writes: offsets that rise from one to the next.
+// A repeated offset would otherwise quietly lose one of its two values.
 void LoadWords(StateReader& in, std::unordered_map<uint32_t, uint32_t>& words) {
     const uint32_t count = in.Count(8);
     words.clear();
     words.reserve(count);
+    uint32_t previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = in.U32();
-        words[offset] = in.U32();
+        const uint32_t value = in.U32();
+        if (i != 0 && offset <= previous) {
+            in.Refuse();
+            return;
+        }
+        words.emplace(offset, value);
+        previous = offset;
     }
 }
 
@@ -49,6 +59,59 @@
     return static_cast<int>(value);
 }
 
+// The rules below tie the fields of a saved card to each other. Each one
+// holds for every card, whatever was done to it, so a record that breaks one
+// was not saved from a card.
+
+// The constructor gives these registers their content and nothing takes a
+// register away again. Their values are free: the driver or a test may have
+// changed them.
+bool HasPowerUpWords(const std::unordered_map<uint32_t, uint32_t>& registers,
+                     const std::unordered_map<uint32_t, uint32_t>& fixedReads) {
+    if (!fixedReads.contains(kSwitchDefaultsRegister)) {
+        return false;
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        if (!registers.contains(kZeroLevelRegisters[c]) || !registers.contains(kBaseLevelRegisters[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every driver write is stored as well as recorded. The two values may
+// differ, since the card may have set the register afterwards.
+bool WritesAreStored(const std::unordered_map<uint32_t, uint32_t>& lastWritten,
+                     const std::unordered_map<uint32_t, uint32_t>& registers) {
+    return std::all_of(lastWritten.begin(), lastWritten.end(),
+                       [&registers](const auto& write) { return registers.contains(write.first); });
+}
+
+// Whether a relay can be closed (or open) when `word` is the last relay word
+// written. Without its strobe bit the word says nothing: an earlier one put
+// the relay where it is.
+bool RelayFits(bool on, std::optional<uint32_t> word) {
+    if (!word) {
+        return !on;
+    }
+    return (*word & kRelayStrobeBit) == 0 || on == ((*word & kRelayEngageBit) != 0);
+}
+
+// Whether `count` pulses of a strobe bit can have been seen when `word` is
+// the last run-control word written: a bit that is set has risen at least
+// once.
+bool StrobesFit(int count, std::optional<uint32_t> word, uint32_t strobeBit) {
+    if (!word) {
+        return count == 0;
+    }
+    return count > 0 || (*word & strobeBit) == 0;
+}
+
+// An output that was never started is not running and has no finish time.
+bool RunFits(int startStrobes, bool running, uint64_t finishNs) {
+    return startStrobes > 0 || (!running && finishNs == 0);
+}
+
 }  // namespace
 
 std::optional<uint32_t> CardPart::Read(const Card& /*card*/, uint32_t /*offset*/) const { return std::nullopt; }
@@ -63,6 +126,9 @@
     // The switch defaults come from the card's own configuration; the
     // driver can read them but never change them.
     SetReadOnly(kSwitchDefaultsRegister, 0);
+    // The output levels hold 0 V until the driver writes them. LoadState
+    // refuses a card without these registers or the one above
+    // (HasPowerUpWords).
     for (size_t c = 0; c < 2; ++c) {
         SetRegister(kZeroLevelRegisters[c], kZeroVoltCode);
         SetRegister(kBaseLevelRegisters[c], kZeroVoltCode);
@@ -112,6 +178,8 @@
             relayOn_[c] = (value & kRelayEngageBit) != 0;
         }
     }
+    // Recorded and stored together: LoadState refuses a recorded write whose
+    // register holds nothing (WritesAreStored).
     lastWritten_[offset] = value;
     // Stored even under a fixed read, which Read consults first: the write
     // reached the card but changes nothing the driver can see.
@@ -244,13 +312,27 @@
     LoadWords(in, registers_);
     LoadWords(in, fixedReads_);
     LoadWords(in, lastWritten_);
-    for (bool& on : relayOn_) {
-        on = in.Bool();
+    if (!HasPowerUpWords(registers_, fixedReads_) || !WritesAreStored(lastWritten_, registers_)) {
+        return false;
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        relayOn_[c] = in.Bool();
+        if (!RelayFits(relayOn_[c], LastWritten(kRelayWordRegisters[c]))) {
+            return false;
+        }
     }
     startStrobes_ = LoadCounter(in);
     stopStrobes_ = LoadCounter(in);
+    const std::optional<uint32_t> runControl = LastWritten(kRunControlRegister);
+    if (!StrobesFit(startStrobes_, runControl, kStartStrobeBit) ||
+        !StrobesFit(stopStrobes_, runControl, kStopStrobeBit)) {
+        return false;
+    }
     running_ = in.Bool();
     finishNs_ = in.U64();
+    if (!RunFits(startStrobes_, running_, finishNs_)) {
+        return false;
+    }
     holdBusy_ = in.Bool();
     // Through the setters, so a stage or load the card refuses from a test
     // is refused from a file too.
